The simulator's start-up reason should say what it means when the chosen socket layout needs more descriptors than the limit allows. Today an explicit per-address choice only says "over", and a shared choice never mentions that the shared sockets themselves exceed the limit, so Auto reads as if falling back had solved the problem. When the chosen layout is over the limit, the reason should say so and tell how many connections can still be open at once, or that there is no room for any. Reasons for layouts that fit, the mode picked and the descriptor estimate must stay as they are.

chooseSockets() compares its estimate with the limit in one direction only. perAddress is checked against limit, both to resolve Auto and to choose between "within" and "over" in the text. The shared estimate goes into the returned SocketChoice without being compared with anything. The header describes reason as the text said on start-up, so this string is probably the only place where a user learns that descriptors are short.

The shared estimate is not small. It consists of three sockets, two descriptors per console, the 64 of kReserve and the pool's whole connection cap, which ConnectionPool sets at 4096. Even without consoles that makes 4163. With a limit of 1024, Auto moves to shared sockets because the per-address ones are "over the limit of 1024", and the reader concludes that shared ones fit. They do not. An explicit Shared is worse, because its reason does not mention the limit at all.

Being over the limit is not always serious, because most of the estimate is the connection cap. What the user needs to know is how many connections remain once everything else is counted. That number is the limit minus the estimate without the cap. I put this into a small helper, connectionsLeft(), which takes the estimate and the limit and returns the closing clause of the reason, or an empty string when the layout fits. Both layouts include the same room term, so one helper serves both. The subtraction of kMaxConnections cannot wrap as long as room includes the cap, and I note that dependency in the comment above room.

I considered refusing an explicit PerAddress above the limit, or making Auto fail when shared sockets do not fit either. The existing comment says that an explicit PerAddress is honoured on purpose, and a simulator with room for a few hundred connections is perfectly usable. Lowering the pool's cap to match would be a change to ConnectionPool, not to this choice. Reporting the number is enough, and it leaves mode and descriptors alone, which matters because Simulator passes the chosen mode on to bindSockets().

Take 1000 devices on 2 broadcast addresses with 10 consoles, Auto and a limit of 1024. The per-address need is 3002 plus a room of 4180, so 7182, and the shared need is 4183. Today the reason ends with "as per-address ones would need 7182 descriptors with room for connections, over the limit of 1024". It will continue with "; shared ones need 4183 descriptors, over the limit of 1024, which leaves room for 937 connections at once", since 4183 minus 4096 is 87 and 1024 minus 87 is 937.

With the same numbers and an explicit PerAddress, the reason today stops at "7182 descriptors with room for connections, over the limit of 1024". Without connections this layout still needs 3086, which is above 1024, so no positive number can be given. The new ending is ", which leaves no room for connections: 3086 are needed without any". I avoid saying that start-up will fail, because the 64 of kReserve is an allowance and not a count of open descriptors, so binding may still succeed when the shortage is small.

The boundaries need care. An estimate equal to the limit fits and adds nothing, in line with the present perAddress <= limit test. When the need without connections equals the limit, zero connections remain, and that belongs to the "no room" wording, so the helper compares with >=. One remaining connection gets the singular. The existing wording stays in front of the new ending in all cases, so a check that looks for a phrase in it still holds. A check that compares a whole over-limit reason would need another look.

Tests should pin down an Auto choice that falls back to shared sockets and is still over the limit, an explicit Shared over the limit, and an explicit PerAddress in both the "leaves room" and "leaves no room" cases. For shared sockets with 10 consoles, limits of 87 and 88 separate no connections from a single one, while 4182 and 4183 separate the longer reason from the present one. Each case should also confirm that mode and descriptors do not depend on the new text.

@@ -1,6 +1,7 @@
 /*
  * Picks and binds the simulator's socket layout. chooseSockets() estimates the descriptors each
- * layout would hold, resolves Auto against the descriptor limit and returns a reason to report.
+ * layout would hold, resolves Auto against the descriptor limit and returns a reason to report. When
+ * the chosen layout is itself over the limit, the reason says how many connections still fit.
  * bindSockets() then builds the chosen layout, and bindServices() binds the three service ports on
  * a given set of endpoints.
  */
@@ -18,12 +19,28 @@
 // Standard streams, the loop's wake-up, flash tool transfers and whatever the host program holds.
 constexpr std::size_t kReserve = 64;
 
+// How the reason for a layout over the limit ends: with the connections that can still be open at
+// once when everything else in the estimate is. Empty when the layout fits. `descriptors` is the
+// layout's whole estimate, the pool's connection cap included.
+std::string connectionsLeft(std::size_t descriptors, std::size_t limit) {
+    if (descriptors <= limit) return {};
+    const std::size_t withoutAny = descriptors - ConnectionPool::kMaxConnections;
+    // The reserve is an allowance, so binding may still succeed here: this reports, it does not refuse.
+    if (withoutAny >= limit)
+        return ", which leaves no room for connections: " + std::to_string(withoutAny) +
+               " are needed without any";
+    const std::size_t left = limit - withoutAny;
+    return ", which leaves room for " + std::to_string(left) +
+           (left == 1 ? " connection at once" : " connections at once");
+}
+
 }  // namespace
 
 SocketChoice chooseSockets(SocketMode wanted, std::size_t devices, std::size_t broadcasts,
                            std::size_t consoles, std::size_t limit) {
     // Descriptors held besides the device sockets, e.g. 10 consoles give 20, plus the pool's
-    // connection cap and the 64 reserve.
+    // connection cap and the 64 reserve. Both estimates must include the cap: connectionsLeft()
+    // takes it out again.
     const std::size_t room = consoles * kDescriptorsPerConsole + ConnectionPool::kMaxConnections + kReserve;
     // Per-address grows with the devices: 1000 devices on 2 broadcast addresses need 3002 plus
     // room, while shared needs 3 plus room whatever the count.
@@ -31,16 +48,21 @@
     const std::size_t shared = kSocketsPerDevice + room;
     const std::string need = std::to_string(perAddress) + " descriptors with room for connections";
     const std::string ofLimit = "the limit of " + std::to_string(limit);
-    // An explicit PerAddress is honoured even above the limit, and its reason then says "over";
-    // Auto takes it only when it fits.
+    // An explicit PerAddress is honoured even above the limit, and its reason then says "over" and
+    // what that leaves for connections; Auto takes it only when it fits.
     if (wanted == SocketMode::PerAddress || (wanted == SocketMode::Auto && perAddress <= limit))
         return {SocketMode::PerAddress, perAddress,
                 "sockets per address: three for each device, " + need +
-                    (perAddress <= limit ? ", within " : ", over ") + ofLimit};
-    return {SocketMode::Shared, shared,
-            "shared sockets: one per protocol answers for every device address" +
-                (wanted == SocketMode::Auto ? ", as per-address ones would need " + need + ", over " + ofLimit
-                                            : std::string())};
+                    (perAddress <= limit ? ", within " : ", over ") + ofLimit +
+                    connectionsLeft(perAddress, limit)};
+    // Shared sockets are taken whether they fit or not, but the reason does not hide that they don't.
+    std::string reason = "shared sockets: one per protocol answers for every device address";
+    if (wanted == SocketMode::Auto)
+        reason += ", as per-address ones would need " + need + ", over " + ofLimit;
+    if (shared > limit)
+        reason += "; shared ones need " + std::to_string(shared) + " descriptors, over " + ofLimit +
+                  connectionsLeft(shared, limit);
+    return {SocketMode::Shared, shared, std::move(reason)};
 }
 
 std::optional<ServiceSockets> bindServices(std::span<const Endpoint> udp, std::span<const Endpoint> tcp,
